`PortalColorSchemeSource` asks the settings portal for the color scheme once, at construction. If that read fails because the portal is not running yet, the preference stays none even after the portal starts. If the portal restarts or is replaced, a value that changed in between goes unnoticed until the next `SettingChanged`. The application then keeps the wrong light or dark look.

The preference should follow whichever portal currently runs, including one that starts late or takes over from another. `preferenceChanged` should be emitted only when the preference really differs from the one already known, so that a portal repeating its value causes no needless restyling.

The constructor of `PortalColorSchemeSource` creates a `PortalSettingsInterface`, connects its `SettingChanged` signal, and sends one asynchronous `Read` call. When the reply arrives, a handler passes the value to `take` if the reply is not an error, clears `firstRead_`, and schedules the watcher for deletion. That is the only `Read` the constructor sends, so everything learned later has to come through `SettingChanged`.

That is enough only while one portal runs for the whole life of the source. `SettingChanged` reports a change that a running portal notices, and a portal that has just started has probably nothing to report, because from its own point of view nothing has changed. If the first read ends in an error, the source has no value and no occasion to ask again. If the portal goes away, the setting changes, and a new portal comes up, the source keeps the old value.

Take a portal that appears a few seconds after the application and holds the value 1, which means prefer dark. Today the first `Read` returns an error, `take` is not called, and `preference()` is still empty after the portal is up. With the new behaviour the portal's arrival triggers a second `Read`, the answer 1 reaches `take`, the preference becomes `preferDark`, and `preferenceChanged` is emitted once.

The event I need is a change of owner of the portal's service name, and `QDBusServiceWatcher` from the Qt D-Bus module reports it. I want `serviceOwnerChanged` rather than `serviceRegistered`. When a second portal takes the name directly from a running one, the name is never free in between, and `serviceRegistered` is not emitted in that case. `serviceOwnerChanged` also fires when the name is released, with an empty new owner, and a read at that moment would be pointless or could even make the bus start the service. So I only ask again when the new owner is not empty.

Repeating the read on a timer would also recover, but it would wake the application for nothing and still leave a delay. Putting the owner change on `PortalSettingsInterface` as a signal of its own is tempting, but signals declared on a `QDBusAbstractInterface` are treated as bus signals as soon as someone connects to them. The watcher therefore belongs in the source's constructor, next to the `SettingChanged` connection.

The read now has two occasions, so it moves into `PortalSettingsInterface` as one function that sends the call and hands a successful answer to a callable. The header cannot gain a member function in this change, whereas the interface class is private to this source file and can grow freely. The constructor then needs a small lambda that passes the value on to `take`, used both for the first read and for each new owner.

With more than one read, two of them can be in flight together. If one portal replaces another, the answers may come from two different processes, and D-Bus keeps message order only per sender. A late answer from the old portal could then overwrite the value from the new one. I number the reads and accept an answer only if no later read has been answered already. For example, if read 2 has delivered 2 (prefer light) and read 1 then delivers 1, the late answer is ignored and the preference stays `preferLight`. If read 1 is answered first, it is taken, and read 2 corrects it afterwards.

Dropping the older read as soon as a new one is sent would be simpler, but it breaks a common case. When the first `Read` itself makes the bus start the portal, the new owner appears while that call is still pending, so a second read goes out. The first answer is perfectly good and is the one `awaitFirstAnswer` waits for. Comparing against the last answered read, instead of the last one sent, keeps that answer.

`awaitFirstAnswer` needs care because it relies on `firstRead_` being set until the first answer has been handled, and on its own `quit` connection running after that. I keep `firstRead_` for the first read alone. The connection that takes the value is made first, the one that clears `firstRead_` second, and the event loop's connection last, so the loop still ends with the value in place. `main.cpp` waits there for up to 250 milliseconds before going on, and later reads neither extend nor shorten that wait.

Asking again makes repeated values normal, and today `take` emits `preferenceChanged` for every readable value, even an identical one. A portal that starts because of the first read would cause two emissions for one preference. `take` should compare the converted preference with `preference_` and return when they are equal. An empty optional differs from `noPreference`, so a first answer of 0 still counts as a change, as the header promises. The same comparison also silences a `SettingChanged` that repeats the known value, which fits the meaning of the signal.

When the portal disappears, I leave the last preference alone. Going back to none would probably flip the look during a brief restart, and the desktop's wish has not changed just because the service is away. An error reply to a later read is treated the same way: the preference stays as it was, and the comment beside the error check has to say so, since none is no longer the only possible state at that point.

A test on a private bus should create the source with no portal, let the first read fail, and then register a portal holding 1, expecting `preferDark` and one emission. It should then release the name, switch the value to 2, and register again, expecting `preferLight`. Another case should bring back a portal with an unchanged value and expect no emission. A direct handover of the name between two connections is also worth covering, because it is the case that `serviceRegistered` would miss.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -38,8 +39,35 @@
       : QDBusAbstractInterface(QString::fromLatin1(kPortalService),
                                QString::fromLatin1(kPortalPath), kSettingsInterface, bus, parent) {}
 
+  // Asks the portal for the color scheme and hands its answer to `onAnswer`. The watcher
+  // returned deletes itself once the call has finished.
+  template <typename OnAnswer>
+  QDBusPendingCallWatcher* readColorScheme(OnAnswer onAnswer) {
+    const QDBusPendingCall call =
+        asyncCall(QStringLiteral("Read"), QString::fromLatin1(kAppearanceNamespace),
+                  QString::fromLatin1(kColorSchemeKey));
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, onAnswer, number = ++lastAsked_](QDBusPendingCallWatcher* finished) {
+              const QDBusPendingReply<QDBusVariant> reply = *finished;
+              // No portal, or one without the key: the preference stays as it was. So it does
+              // when a later read was answered first: this answer is a replaced portal's.
+              if (!reply.isError() && number > lastAnswered_) {
+                lastAnswered_ = number;
+                onAnswer(reply.value().variant());
+              }
+              finished->deleteLater();
+            });
+    return watcher;
+  }
+
  signals:
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+ private:
+  // Reads are numbered from 1 in the order they are sent.
+  quint64 lastAsked_ = 0;
+  quint64 lastAnswered_ = 0;
 };
 
 ColorSchemePreference colorSchemePreferenceFrom(quint32 value) {
@@ -65,19 +93,22 @@
   auto* settings = new PortalSettingsInterface(bus, this);
   connect(settings, &PortalSettingsInterface::SettingChanged, this,
           &PortalColorSchemeSource::settingChanged);
-  const QDBusPendingCall call =
-      settings->asyncCall(QStringLiteral("Read"), QString::fromLatin1(kAppearanceNamespace),
-                          QString::fromLatin1(kColorSchemeKey));
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
+  const auto ask = [this, settings] {
+    return settings->readColorScheme([this](const QVariant& value) { take(value); });
+  };
+  // A portal that starts late, or again, does not signal the value it starts with, so each new
+  // owner of the name is asked. serviceRegistered would miss one that replaces a running portal.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  auto* watcher = ask();
   firstRead_ = watcher;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            // No portal, or one without the key: the preference stays none.
-            if (!reply.isError()) take(reply.value().variant());
-            firstRead_.clear();
-            finished->deleteLater();
-          });
+  // Runs after the answer has been taken: that connection was made first.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] { firstRead_.clear(); });
 }
 
 PortalColorSchemeSource::~PortalColorSchemeSource() = default;
@@ -86,7 +117,7 @@
   // The answer's handler lets go of the watcher, so a watcher still held has not been handled.
   if (!firstRead_) return;
   QEventLoop loop;
-  // Connected after the handler, so the loop ends once the answer has been taken.
+  // Connected after the handlers, so the loop ends once the answer has been taken.
   connect(firstRead_, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -104,7 +135,10 @@
   bool ok = false;
   const quint32 number = unwrapped(value).toUInt(&ok);
   if (!ok) return;
-  preference_ = colorSchemePreferenceFrom(number);
+  const ColorSchemePreference told = colorSchemePreferenceFrom(number);
+  // A portal that is asked again mostly repeats itself, which is no change.
+  if (preference_ == told) return;
+  preference_ = told;
   emit preferenceChanged();
 }
 
